When a number or date text that should be refused yields a value instead, the failing check in the `string_to_optional` tests says little. It does not show the value that was read, and in the loops the empty text appears as a blank. If "inf" ever stopped being readable, its check would read an empty optional instead of failing cleanly. A failed refusal of a number or date should state the text in quotes and the value it gave, with dates in a readable form. What is accepted and refused must stay as it is.

The refusal checks for numbers and dates pass the result of `string_to_optional` straight to `EXPECT_FALSE`. GoogleTest converts the optional to a bool there, so a failure reports only that the actual result is true and the expected one false. The value inside the optional is the most useful clue, and it is lost. The loops append `<< text`, which names the case but nothing more, and for the empty string it appends nothing that can be seen.

The value matters because different faults produce different values. Suppose the `double` reader stops refusing "1e400". Today the report shows the expression, true against false, and 1e400. It does not say whether the reader gave infinity or stopped after the 1. For the empty string the same report ends in a blank line, and the person reading it has to work out which entry of the list failed. In the new form the two reports contain `"1e400" gives inf` and, if the empty text were read as zero, `"" gives 0`.

I want one predicate, `refuses<T>`, that returns a `testing::AssertionResult`. It calls the reader once, succeeds when the optional is empty, and otherwise fails with the quoted text and the value. GoogleTest includes that message in its own report, so the call sites need no streamed suffix. The single-text checks, such as `long long` with 9223372036854775808 and `float` with 1e40, have the same weakness as the loops, so they go through the same predicate.

Comparing each result with `std::nullopt` through `EXPECT_EQ` would be a smaller step, and it would print the value in most cases. It would still need a separate suffix for the text, though, and the empty string would stay invisible unless that suffix were quoted everywhere. It also leaves the date output to whatever GoogleTest can do with a time point. A predicate settles all three points in one place.

Dates need their own rendering. Depending on the versions of the standard library and GoogleTest, a `system_clock::time_point` may be printed as raw bytes, which tells nobody anything. I print whole seconds since the epoch instead, through an overload of the small formatting function that the predicate uses. This helps most in the clock range checks. If "2263-01-01" were converted without a range check on a 64-bit nanosecond clock, the count would wrap around. In UTC the message would then show about minus 9.2 billion seconds, and the negative sign for a date in the future points to overflow. Formatting the value as a calendar date would bring the time zone into the message and hide that clue less directly, so the plain count is the better choice.

The check for "inf" has a different problem. It dereferences the optional inside `std::isinf` without first asking whether there is a value. If the reader began to refuse that word, the test would have undefined behaviour rather than a clear failure. I keep the result in a variable, require a value with `ASSERT_TRUE`, and only then test it with `std::isinf`, printing the value if that fails. The assertion has to be the fatal kind, because going on would dereference the empty optional after all. It is the last check in its test, so stopping there skips nothing else.

The text parameter of the predicate is a `std::string` for a reason. `testing::PrintToString` prints only the quoted contents for a `char const*` and a `std::string` alike, but the reader takes a `std::string const&`, so one object serves both the call and the message. The string literals convert implicitly, just as they do when passed to `string_to_optional`, so the reader receives the same text as before.

No expectation becomes weaker. `EXPECT_TRUE(refuses<T>(text))` holds exactly when `EXPECT_FALSE(string_to_optional<T>(text))` holds, for the same types and the same texts, and an exception from the reader still escapes the predicate and fails the test. The lists of texts stay complete, including 65535 and -1 for `unsigned short` and 4294967295 for `unsigned int`. The helpers belong in an unnamed namespace, since no other test file should depend on them.

@@ -13,25 +13,49 @@
 using namespace vexlar::common;
 using vexlar::common::zzz_impl_string_to::string_to_optional;
 
+namespace {
+
+// A value as a failed check shows it.
+template <class T>
+std::string shown(T const& value) {
+    return testing::PrintToString(value);
+}
+
+// GoogleTest may print a time point as raw bytes, so it is shown in seconds since the epoch.
+std::string shown(std::chrono::system_clock::time_point const& value) {
+    auto const since_epoch = std::chrono::duration_cast<std::chrono::seconds>(value.time_since_epoch());
+    return std::to_string(since_epoch.count()) + " s since the epoch";
+}
+
+// Succeeds when the text gives no value; a failure names the text, in quotes, and the value it gave.
+template <class T>
+testing::AssertionResult refuses(std::string const& text) {
+    auto const value = string_to_optional<T>(text);
+    if (!value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " gives " << shown(*value);
+}
+
+}  // namespace
+
 TEST(StringTo, Integers) {
     EXPECT_EQ(string_to_optional<int>("12abc"), 12);
     EXPECT_EQ(string_to_optional<int>(" 42"), 42);
     EXPECT_EQ(string_to_optional<int>("-5"), -5);
     // 2147483648 is one more than the largest int.
-    for (auto const* text : {"abc", "", "2147483648"}) EXPECT_FALSE(string_to_optional<int>(text)) << text;
+    for (auto const* text : {"abc", "", "2147483648"}) EXPECT_TRUE(refuses<int>(text));
     EXPECT_EQ(string_to_optional<long>("9223372036854775807"), 9223372036854775807L);
-    EXPECT_FALSE(string_to_optional<long long>("9223372036854775808"));
+    EXPECT_TRUE(refuses<long long>("9223372036854775808"));
 }
 
 TEST(StringTo, UnsignedReadersKeepTheirRanges) {
     EXPECT_EQ(string_to_optional<unsigned short>("65534"), 65534);
     // The largest value, 65535, is refused, and so is a negative number, which the wider unsigned
     // readers wrap around instead.
-    for (auto const* text : {"65535", "-1", "x"}) EXPECT_FALSE(string_to_optional<unsigned short>(text)) << text;
+    for (auto const* text : {"65535", "-1", "x"}) EXPECT_TRUE(refuses<unsigned short>(text));
     EXPECT_EQ(string_to_optional<unsigned int>("-1"), 4294967295U);
-    EXPECT_FALSE(string_to_optional<unsigned int>("4294967295"));
+    EXPECT_TRUE(refuses<unsigned int>("4294967295"));
     EXPECT_EQ(string_to_optional<unsigned long>("-1"), 18446744073709551615UL);
-    EXPECT_FALSE(string_to_optional<unsigned long long>("18446744073709551616"));
+    EXPECT_TRUE(refuses<unsigned long long>("18446744073709551616"));
 }
 
 TEST(StringTo, Booleans) {
@@ -50,9 +74,11 @@
     EXPECT_EQ(string_to_optional<float>("0.25x"), 0.25F);
     // 1e400 is too large and 1e-400 too small for a double; the word inf, in contrast, is a valid
     // value.
-    for (auto const* text : {"1e400", "1e-400", "", "x1"}) EXPECT_FALSE(string_to_optional<double>(text)) << text;
-    EXPECT_FALSE(string_to_optional<float>("1e40"));
-    EXPECT_TRUE(std::isinf(*string_to_optional<double>("inf")));
+    for (auto const* text : {"1e400", "1e-400", "", "x1"}) EXPECT_TRUE(refuses<double>(text));
+    EXPECT_TRUE(refuses<float>("1e40"));
+    auto const infinite = string_to_optional<double>("inf");
+    ASSERT_TRUE(infinite.has_value()) << "\"inf\" gives no value";
+    EXPECT_TRUE(std::isinf(*infinite)) << "\"inf\" gives " << shown(*infinite);
 }
 
 TEST(StringTo, TextIsKeptAsItIs) {
@@ -70,15 +96,14 @@
     expected_date.tm_mday = 1;
     auto const expected = clock::from_time_t(std::mktime(&expected_date));
     EXPECT_EQ(string_to_optional<clock::time_point>("2024-05-01"), expected);
-    for (auto const* text : {"", "no date", "2024-05", "2024"})
-        EXPECT_FALSE(string_to_optional<clock::time_point>(text)) << text;
+    for (auto const* text : {"", "no date", "2024-05", "2024"}) EXPECT_TRUE(refuses<clock::time_point>(text));
 }
 
 // The clock counts nanoseconds in 64 bits: 1677-09-21 to 2262-04-11.
 TEST(StringTo, DatesTheClockCannotHoldAreRefused) {
     using clock = std::chrono::system_clock;
     for (auto const* text : {"2263-01-01", "9999-12-31", "1600-01-01", "99999999-01-01"})
-        EXPECT_FALSE(string_to_optional<clock::time_point>(text)) << text;
+        EXPECT_TRUE(refuses<clock::time_point>(text));
     // The first two dates lie a day inside the limits, so their local midnight fits in every time
     // zone.
     for (auto const* text : {"2262-04-10", "1677-09-22", "1899-12-31"})
